When the node asks an anchor for referrals, the request names only the endpoint's own addresses. If the router has given us a UPnP mapping, the external address is missing, although it is the one that peers outside our network can dial. Referral requests should include that external address, placed where a dialling peer will try it, and list it once. Nodes without a mapping should send what they send today.

request_anchor_referrals fills request.requester_addresses from referral_request_addresses(endpoint.addr()) and from nothing else. The endpoint reports its interface addresses combined with its port. A UPnP mapping lives on the router, so its external address is normally not among them. The node does know that address, because Outbound carries it as upnp_external_addr, but this request ignores it. The anchor probably stores the list and hands it to other peers as a referral. In that case, a peer outside our network receives only addresses that it cannot reach.

The obvious place to add the address would be referral_request_addresses itself, but its contract is the endpoint's current addresses in the endpoint's order. The registration code and the check-in cycle also call it, and their lists should not change here. It also takes only an EndpointAddr, so it has no access to the mapping. I therefore build the list in a small file-local helper, advertised_addresses, which starts from the existing function and is used only for the referral request. I read out.upnp_external_addr rather than asking the connection actor, because the value is already at hand and needs no further suspension. The actor also offers an observed external address, but that is what peers report seeing, not a mapping we hold, so I leave it out.

Position matters. A dial tries its addresses in list order, 250 ms apart, and uses at most kMaxDialAddresses of them, which is 8. A host with eight interface addresses would push an appended external address out of every such dial, so the external address goes first. The cost is that a peer on our own network may wait one stagger step before it tries a local address, which I accept.

Take an endpoint with one interface address A and a mapping with external address E. The request carries [A] today and will carry [E, A]. If the endpoint already reports E, for example as [A, E], the request carries [A, E] today and will again carry [E, A], because the loop skips any entry whose text equals the external one. Both texts should come from socket_addr_text, so equal addresses should compare equal as strings. With no mapping the helper returns the endpoint's list untouched, so the request stays the same. If the endpoint has no addresses but a mapping exists, the list is just [E] instead of empty.

The message keeps its fields and only gains at most one string in an existing list, so an anchor needs no change. I still have to check that its size cap for the request leaves room for one more address, which it probably does. A test should set upnp_external_addr on the requesting side and check the list that the anchor receives: external address first, the endpoint's addresses after it in their own order, and no duplicate when the endpoint already has it. A second case without a mapping should pin the unchanged list.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The addresses a referral request names for this node. A UPnP mapping lives on the router, so its
+// external address is normally not among the endpoint's own and is added here. It goes first
+// because a dial tries a list in order and uses at most transport::kMaxDialAddresses entries,
+// which a host with many interfaces can fill by itself. Without a mapping the endpoint's list is
+// returned as it is.
+std::vector<std::string> advertised_addresses(const Outbound& out, const transport::EndpointAddr& current) {
+    std::vector<std::string> own = referral_request_addresses(current);
+    if (!out.upnp_external_addr) return own;
+
+    const std::string external = storage::socket_addr_text(*out.upnp_external_addr);
+    std::vector<std::string> list;
+    list.reserve(own.size() + 1);
+    list.push_back(external);
+    // The endpoint may hold the external address itself; a second entry would only waste one of
+    // the dialler's attempts.
+    for (auto& address : own) {
+        if (address != external) list.push_back(std::move(address));
+    }
+    return list;
+}
+
 // Connection and request are taken by value, so the coroutine owns what it uses while it runs
 // under the caller's time limit.
 asio::awaitable<protocol::AnchorReferralResponsePayload> ask_referrals(transport::Connection conn,
@@ -80,7 +101,8 @@
 
     protocol::AnchorReferralRequestPayload request;
     request.requester = out.node_id;
-    request.requester_addresses = referral_request_addresses(endpoint.addr());
+    // Includes the UPnP external address, which peers outside our network need to reach us.
+    request.requester_addresses = advertised_addresses(out, endpoint.addr());
     // The limit wraps the whole exchange, so a stall in opening, sending or reading ends in the
     // same timeout error. Looking up the connection and endpoint happens before the clock starts.
     auto limited = runtime::with_timeout(*out.clock, kAnchorReferralLimit, ask_referrals(std::move(*conn), request),
